When a screenshot of a competition state fails after that state has been prepared, for example because of an unknown menu name or a celebration that is not reached, the player's stored season table is not put back. Failed pictures should restore it just as successful ones do, with the same exit codes and reasons.

SeasonMenuPreview::Prepare changes the profile's competition state, and SeasonMenuPreview::Finish puts the stored table back so that the save file keeps the player's state. Screenshot calls Finish when Prepare itself fails and after Save has run. In between, several failures return 1 directly: MenuPreview::Open in the menu branch, then SkillgameShowcase::Reach, CelebrationShowcase::Reach and OpenMatchMenu in the match path. If a season has been prepared, those returns leave the invented state in the table, and whatever persists the table later would probably write it over the player's own.

Take a valid season together with a menu name that MenuPreview::Open rejects. Today Prepare succeeds, Open returns false and Screenshot returns 1 without calling Finish. With the new lines Finish runs first, and the result is still 1 with the reason from Open in why. Likewise, a valid season with a celebration that CelebrationShowcase::Reach cannot reach returns 1 with the season still prepared today, whereas it will return 1 after the table has been restored.

In the menu branch one extra call on the failing path is enough, under the same season check that its other calls use. The match path has three failing returns and the final one, so I route them all through a small local lambda, finish, which restores the table and passes the exit code on. It keeps the condition that already guards the final Finish, so a run without both a celebration and a season skips the call as before. A guard object with a destructor would also work, but the two branches prepare under different conditions, so it would need a flag set at each Prepare and the existing Finish calls taken out.

Order matters at the end: Save has to run while the prepared state is still in place. It does, because its result is the argument to finish and is therefore evaluated before the lambda's body. A test should compare the stored table before and after a run with a valid season and an unknown menu, and again with a valid season and an unreachable celebration, and check that the exit code is 1 and that why holds the reason.

@@ -152,7 +152,10 @@
     }
     // Set-up menus show their kit pictures through it.
     GameObject::Create("KitPreview")->AddComponent<KitPreviewScene>();
-    if (!MenuPreview::Open(o.menu, &why)) return 1;
+    if (!MenuPreview::Open(o.menu, &why)) {
+      if (!o.season.empty()) SeasonMenuPreview::Finish();
+      return 1;
+    }
     // Opened, then time for the pager and the layout to come to rest.
     app.StepUntil(&MenuPreview::Opened, 600);
     if (!o.season.empty()) SeasonMenuPreview::AfterOpen();
@@ -210,13 +213,19 @@
       if (GameObject* g = GameObject::Find("Game")) g->GetComponent<Game>()->skipIntro = true;
   }
   if (o.quality >= 0) GameEngineQuality::Instance()->SetQualityLevel(o.quality);
+  // Every way out from here puts the stored table back, a failure included.
+  auto finish = [&](int rc) {
+    if (!o.celebration.empty() && !o.season.empty()) SeasonMenuPreview::Finish();
+    return rc;
+  };
   if (o.skillgameStage) {
     app.StepFrames(2);
-    if (!SkillgameShowcase::Reach(app, o.skillgame, &why)) return 1;
+    if (!SkillgameShowcase::Reach(app, o.skillgame, &why)) return finish(1);
   }
   app.StepFrames(std::max(1, o.frames));
-  if (!o.celebration.empty() && !CelebrationShowcase::Reach(app, o.celebration, &why)) return 1;
-  if (IsMatchMenu(o.menu) && !OpenMatchMenu(app, o.menu, why)) return 1;
+  if (!o.celebration.empty() && !CelebrationShowcase::Reach(app, o.celebration, &why))
+    return finish(1);
+  if (IsMatchMenu(o.menu) && !OpenMatchMenu(app, o.menu, why)) return finish(1);
   if (Camera* c = Camera::main()) {
     glm::vec3 p = c->transform().position(), f = c->transform().forward();
     Log::Debugf(
@@ -224,7 +233,5 @@
         "{:.1f}",
         p.x, p.y, p.z, f.x, f.y, f.z, c->fieldOfView);
   }
-  const int rc = Save(*raw, o.out, why);
-  if (!o.celebration.empty() && !o.season.empty()) SeasonMenuPreview::Finish();
-  return rc;
-}
+  return finish(Save(*raw, o.out, why));
+}
